The tests for reading MS-DOS date and time words check out-of-range fields only where a month or day is zero. The words can also hold a month of 13 to 15, a 31st of April, an hour of 24 or more, a minute of 60 or more and a second of 60 or 62, and a damaged or careless archive may contain them. The header promises that such fields are normalised. Please cover these values, including carries across a day and a year, with failures that name the case concerned.

`WordsToDates` makes three checks today: one ordinary timestamp, the all-zero pair, and a day of 0 in March 2021. The last two exercise normalisation downwards, where a zero field falls back into the month before. No check there has a field above its calendar or clock range. The header says that out-of-range fields are normalised by `timegm`, without limiting that to zeros, so half of the promise has no explicit case.

The gap matters because the format leaves room for such values. The month has four bits and reaches 15, the day has five bits and reaches 31 in any month, the hour reaches 31, the minute 63, and the second 62 because it is stored halved. These words come from archives that other tools wrote, so the reader cannot assume that they describe a real date. The round trip over recorded instants probably does not help here, since words packed from real instants have no reason to contain a month of 13.

Two inputs show the difference. `word(2021, 13, 4)` is 21412, and normalisation makes it 2022-01-04. If `dateFromMsdos` were rewritten to clamp the month to December, it would answer 2021-12-04, and the three present checks would still pass; with a case for month 13 the test fails. Likewise, a time word with hour 13, minute 45 and second 62 is 28095, and it should read as 13:46:02. Nothing in `WordsToDates` asks for that today, because its only nonzero time word is 28079, which is 13:45:30.

Writing the new expectations needs a way to pack a time word. `word` does this for dates, but times are either a bare number or a sum written in place, as in the last-instant row of `Words`. Around eight more such sums would be hard to read and easy to get wrong. I therefore add `clockWord`, which takes hour, minute and second and does no range check, so that a row can say 24 hours or 62 seconds directly. It divides the second by two, which drops an odd second just as the format does.

A helper that builds expectations should not be trusted blindly. I compare `clockWord(13, 45, 31)` with 28079, the literal that stands for the ordinary timestamp in `WordsToDates`, and I keep that literal in the first row there. The last-instant row can then use the helper: `clockWord(23, 59, 59)` gives 23 * 2048 + 59 * 32 + 29, which is exactly the sum it replaces, so the row expects the same word. The opening comment of the test source says which helpers pack the expected values, so it has to mention the new one.

For the reading side I prefer a table to a longer run of separate `EXPECT_EQ` lines. `Words` already loops over named cases with `SCOPED_TRACE`, and the same shape makes a failure say "hour 24" or "31 April" instead of leaving someone to decode two integers. The three existing checks become rows with the same inputs and expected dates. An exhaustive loop over all 65536 time words would also be possible, but its expectation would be computed from the same fields in a formula, and a failure would be harder to interpret than a named row.

The rows are chosen so that each field passes its limit alone before any are combined. Month 0 with a nonzero day isolates the borrow from the year, which the all-zero pair mixes with the day. Months 13 and 15 carry into the following year. For days, 29 February 2021 becomes 1 March, 31 February 2020 becomes 2 March because that February has 29 days, and 31 April becomes 1 May. A day of 0 in March 2020 gives 29 February, so the leap rule is tested in both directions.

On the clock, hour 24 is midnight of the next day and hour 31 is seven in the morning of that day. Minutes 60 and 63 and seconds 60 and 62 cover the first value out of range and the largest one. Two combined rows follow. 23:59:60 on 31 December 2021 has to ripple through every field to 2022-01-01. Month 15, day 31 and 31:63:62 in 2021 first become 2022-03-31, and then the time of 32:04:02 pushes the result to 2022-04-01 at 08:04:02.

I leave the year field at ordinary values. The header speaks of clamping to 1980-2099 in its general description of the words, and it does not spell out what reading a later year should give, so an expectation there would be my guess. All the new expectations rest on the documented `timegm` behaviour and on the zero cases that already pass, so I expect them to hold without any change to the conversion itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion to DOS words and back, first on chosen edge cases, then on 10000 instants
- * whose words were recorded in the fixtures' manifest. `at` builds the instants and `word` packs
- * the expected dates by separate arithmetic.
+ * whose words were recorded in the fixtures' manifest. `at` builds the instants; `word` and
+ * `clockWord` pack dates and times by separate arithmetic, out-of-range fields included.
  */
 #include "SharedAppKit/Zip/MsDosTime.h"
 
@@ -28,6 +28,12 @@
   return static_cast<std::uint16_t>(day + month * 32 + (year - 1980) * 512);
 }
 
+// Does no range check either: the bit fields hold hours up to 31, minutes up to 63 and seconds up
+// to 62. An odd second is dropped, as the format stores only half the number.
+std::uint16_t clockWord(unsigned hour, unsigned minute, unsigned second) {
+  return static_cast<std::uint16_t>(second / 2 + minute * 32 + hour * 2048);
+}
+
 TEST(MsDosTime, Words) {
   using std::chrono::year;
   struct Case {
@@ -45,8 +51,10 @@
       {"odd second", at(year(2021) / 3 / 4, 13h + 45min + 31s), word(2021, 3, 4), 28079},
       {"fraction dropped", at(year(2021) / 3 / 4, 1s) + 999ms, word(2021, 3, 4), 0},
       {"last instant", at(year(2099) / 12 / 31, 23h + 59min + 59s), word(2099, 12, 31),
-       23 * 2048 + 59 * 32 + 29},
+       clockWord(23, 59, 59)},
   };
+  // Ties the helper to a number worked out by hand.
+  EXPECT_EQ(clockWord(13, 45, 31), 28079);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(msdosDate(c.date), c.dateWord);
@@ -56,11 +64,41 @@
 
 TEST(MsDosTime, WordsToDates) {
   using std::chrono::year;
-  EXPECT_EQ(dateFromMsdos(word(2021, 3, 4), 28079), at(year(2021) / 3 / 4, 13h + 45min + 30s));
-  // Zero fields are normalised: month 0 is December before, day 0 the last
-  // day of the month before.
-  EXPECT_EQ(dateFromMsdos(0, 0), at(year(1979) / 11 / 30));
-  EXPECT_EQ(dateFromMsdos(word(2021, 3, 0), 0), at(year(2021) / 2 / 28));
+  struct Case {
+    const char* name;
+    std::uint16_t dateWord;
+    std::uint16_t timeWord;
+    Date date;
+  };
+  // Out-of-range fields are normalised: month 0 is December before, day 0 the last day of the
+  // month before, and a field past its limit carries into the next larger one.
+  const Case cases[] = {
+      {"in range", word(2021, 3, 4), 28079, at(year(2021) / 3 / 4, 13h + 45min + 30s)},
+      {"all zero", 0, 0, at(year(1979) / 11 / 30)},
+      {"month 0", word(2021, 0, 4), 0, at(year(2020) / 12 / 4)},
+      {"month 13", word(2021, 13, 4), 0, at(year(2022) / 1 / 4)},
+      {"month 15", word(2021, 15, 4), 0, at(year(2022) / 3 / 4)},
+      {"day 0", word(2021, 3, 0), 0, at(year(2021) / 2 / 28)},
+      {"day 0 in a leap year", word(2020, 3, 0), 0, at(year(2020) / 2 / 29)},
+      {"29 February", word(2021, 2, 29), 0, at(year(2021) / 3 / 1)},
+      {"31 February in a leap year", word(2020, 2, 31), 0, at(year(2020) / 3 / 2)},
+      {"31 April", word(2021, 4, 31), 0, at(year(2021) / 5 / 1)},
+      {"hour 24", word(2021, 3, 4), clockWord(24, 0, 0), at(year(2021) / 3 / 5)},
+      {"hour 31", word(2021, 3, 4), clockWord(31, 0, 0), at(year(2021) / 3 / 5, 7h)},
+      {"minute 60", word(2021, 3, 4), clockWord(13, 60, 0), at(year(2021) / 3 / 4, 14h)},
+      {"minute 63", word(2021, 3, 4), clockWord(13, 63, 0), at(year(2021) / 3 / 4, 14h + 3min)},
+      {"second 60", word(2021, 3, 4), clockWord(13, 45, 60), at(year(2021) / 3 / 4, 13h + 46min)},
+      {"second 62", word(2021, 3, 4), clockWord(13, 45, 62),
+       at(year(2021) / 3 / 4, 13h + 46min + 2s)},
+      {"carry into the next year", word(2021, 12, 31), clockWord(23, 59, 60),
+       at(year(2022) / 1 / 1)},
+      {"month to second at their largest", word(2021, 15, 31), clockWord(31, 63, 62),
+       at(year(2022) / 4 / 1, 8h + 4min + 2s)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dateFromMsdos(c.dateWord, c.timeWord), c.date);
+  }
 }
 
 TEST(MsDosTime, RandomInstantsMatchPythonAndRoundTrip) {
